Each data table can only come from one property list. A tool or test that wants to try a few extra or changed rows through `loadFromFiles()` has to copy the whole table first, and the copy then drifts from the real content. Let a table's file name hold several names separated by semicolons, which makes the semicolon reserved in these names. The files are read in order as one table, and a later soldier or item row with a repeated ID replaces the earlier one. If a file cannot be read, log it and keep what came before it. Single names behave as today.

`readTable` takes one name, hands it unchanged to `PlistReader::arrayWithContentsOfFile`, and returns that array or null after logging an error. A table is therefore exactly one file. The balance tool and the save-loading fuzzer already choose their own files through `loadFromFiles()`, so the choice of files is open to callers, but only as a whole-file replacement. Trying two new monsters means duplicating every existing row.

Take the name `fellows.plist;event.plist` as an example. Under the present code the whole text goes to the reader as one file name. Unless a file really has that name, the reader returns null, the log says that the table stays empty, and the soldier table has no rows. With the new code the text is split into `fellows.plist` and `event.plist`. The first array becomes the table and the elements of the second are appended to it.

I put this in `readTable` because it works on plain arrays and knows nothing about the kind of row. The loaders then still walk one array. The alternative is to loop over files inside each loader, which would repeat the same loop and the same failure handling for every table. Turning the file names into vectors would be more explicit, but it would change the `TableFiles` struct that callers fill with plain strings. A separator inside the string keeps those callers compiling as they are.

For soldiers, the key is the row's own ID, and `setObject` on an existing key replaces the value in its place. If the first file has rows 2001 and 2002, and the second has a new 2001, the table ends with two rows: the new 2001 still first, then 2002. That is the behaviour an override file needs, and it already follows from the dictionary, so the loader needs only a comment. The speed total is safe too, because the loader computes it by walking the table and not the file entries, so a replaced row counts once.

Levels work differently. In `loadTrials` the level is a counter that advances for every element, including one that is not a dictionary. With three elements in the first file and two in the second, the appended array has five elements and the second file supplies levels 4 and 5. A second file therefore extends a level table and cannot replace level 2. I accept that, because these rows are keyed only by their position, and the comment there should say so.

That counter also decides what to do when a file cannot be read. If I skipped the bad file and carried on, the elements of the files after it would move down to lower levels, and a level number would silently mean a different row. So I stop at the first unreadable file and keep what was read before it. With `a.plist;missing.plist;c.plist`, the table holds the rows of `a.plist` and `c.plist` is not opened. If the very first file fails, the result is null, as it is now for a single file.

The two failures need different log texts. The present message says that the table stays empty, which remains true when the first file fails, so I keep its wording and print the name of the file that failed. When a later file fails, that statement would be wrong, so a second message gives the number of entries that the table keeps. For a single name the log line is the same as today.

Empty parts need a rule. A trailing semicolon, as in `a.plist;`, should not cause an attempt to open an empty name, so empty parts are dropped. An empty text, or one made only of semicolons, leaves no parts at all. In that case I pass the original text on as the one name, so an empty name still reaches the reader and is still logged, as it is today. I do not trim spaces, since a path may contain them. The one incompatibility is a path that itself contains a semicolon: it is now split. The default names have none, and I consider it an unlikely character in the paths that tools pass.

Appending to the first array changes that array, which is safe only if nobody else holds it. The reader is documented as keeping no state between calls, so each call returns a fresh array. The comment about the menu order also needs care: it says that the list stays empty after a failed read, but now this holds only when the first file fails, because a later failure still leaves rows to list.

A test should load two small soldier files with one shared ID and check the row count, the replaced values and the maximum speed. A second test should use two trial files and check that numbering continues into the second. A third should put a missing file in the middle of a list, then check that the earlier rows remain and that the later file contributes none. The empty name and the trailing semicolon each deserve a short case.

@@ -21,14 +21,57 @@
     return manager;
 }
 
-// The entries of an array-rooted property list, or null (logged) when it cannot be read.
-engine::RefPtr<engine::Array> readTable(const std::string& name)
-{
-    engine::RefPtr<engine::Array> entries = engine::PlistReader::arrayWithContentsOfFile(name);
-    if (!entries) {
-        engine::logError("ModelManager: cannot read the data table \"%s\"; it stays empty", name.c_str());
-    }
-    return entries;
+// Stands between the file names when one table is read from several files.
+constexpr char kFileNameSeparator = ';';
+
+// The file names in `names`, in order. Empty parts are dropped, so "a.plist;" names one file. A
+// text without any other part comes back whole and is then reported like any unreadable name.
+std::vector<std::string> splitFileNames(const std::string& names)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    while (start < names.size()) {
+        std::string::size_type end = names.find(kFileNameSeparator, start);
+        if (end == std::string::npos) {
+            end = names.size();
+        }
+        if (end > start) {
+            parts.push_back(names.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (parts.empty()) {
+        parts.push_back(names);
+    }
+    return parts;
+}
+
+// The entries of one or more array-rooted property lists, joined in the order of their names, or
+// null when the first cannot be read. Reading stops at the first unreadable file (logged): going
+// on would give the entries after it other level numbers.
+engine::RefPtr<engine::Array> readTable(const std::string& names)
+{
+    engine::RefPtr<engine::Array> table;
+    for (const std::string& name : splitFileNames(names)) {
+        engine::RefPtr<engine::Array> entries = engine::PlistReader::arrayWithContentsOfFile(name);
+        if (!entries) {
+            if (!table) {
+                engine::logError("ModelManager: cannot read the data table \"%s\"; it stays empty", name.c_str());
+            } else {
+                engine::logError("ModelManager: cannot read \"%s\"; its data table keeps the %zu entries before it",
+                                 name.c_str(), table->count());
+            }
+            break;
+        }
+        if (!table) {
+            table = entries;
+            continue;
+        }
+        for (const auto& element : *entries) {
+            table->addObject(element);
+        }
+    }
+    return table;
 }
 } // namespace
 
@@ -52,7 +95,8 @@
 {
     auto& manager = sharedSlot();
     // The assignment destroys the previous manager. Nothing is read yet: the new files are opened
-    // when a table is first asked for.
+    // when a table is first asked for. Each name may be a list such as "fellows.plist;extra.plist",
+    // whose files are read as one table.
     manager = std::make_unique<ModelManager>(files);
     manager->init();
 }
@@ -76,7 +120,8 @@
             continue;
         }
         engine::RefPtr<SoldierModel> row = SoldierModel::create(*entry);
-        // The row's own "ID" is the key, so a row without a readable one goes under 0.
+        // The row's own "ID" is the key, so a row without a readable one goes under 0. A repeated
+        // ID, as in a file of changed rows, replaces the earlier row and keeps its position.
         m_soldierTable->setObject(row, row->getID());
     }
     double total = 0;
@@ -106,7 +151,8 @@
         m_maxSpeed = total * static_cast<double>(last->getEffectValue());
     }
     // These two ids lead the list whether or not the table has rows for them, so a row lookup for
-    // a listed id can give null. After a failed read the list stays empty.
+    // a listed id can give null. The list stays empty only when the first soldier file cannot be
+    // read.
     m_sortedSoldierID = {1001, 1002};
     for (const SoldierSpeed& entry : m_soldierSpeeds) {
         m_sortedSoldierID.push_back(entry.id);
@@ -137,7 +183,8 @@
     }
     int level = 0;
     for (const auto& element : *entries) {
-        // Every element takes up a level number, even one that is not a dictionary.
+        // Every element takes up a level number, even one that is not a dictionary. A second file
+        // goes on from the first: after three elements its own start at level 4.
         ++level;
         if (auto* entry = engine::dynamicCast<engine::Dictionary>(element)) {
             m_trialTable->setObject(TrialModel::create(*entry, level), level);
